Several density table tests can pass while the behaviour they describe is broken. The test that empties the styled list box's row puts the class back by name, so if it runs first it repairs a registration the library left out. Emptying is tried on that one row only, and on no collected place. The item height is checked only with a value where cutting off and rounding agree, and the glow button passes the collected check either way. Please make these tests catch such faults, so that a green run can be trusted. Library behaviour stays as it is.

The most serious fault is in AClassLeftUnregisteredIsFound. It empties the StyledListbox row, checks what follows, and then registers &TStyledListbox::staticMetaObject there itself. The closing comparison with kExpectedRows therefore sees a class that the test has just supplied. It says nothing about whether the library had registered that class.

Suppose the module of TStyledListbox stops registering it. Row 2 is then already empty when the test starts, so emptying it again changes nothing, and indexOf(nullptr) still gives 1. The last registration fills the row, and the closing check passes. In declaration order the earlier test has already failed by then. With shuffled order this test may come first, and the row-by-row comparison that should report the gap then finds a complete table. Run alone through a filter, the test also passes with the class missing.

The cure is to remember what the row held before emptying it and to give exactly that back. With a healthy library the remembered pointer is TStyledListbox's meta-object, and every check has the same outcome as today. With a missing registration the remembered pointer is nullptr, the row stays empty, and the closing comparison with kExpectedRows fails in any order. I considered a small guard class that restores the row in its destructor. The checks here are EXPECT macros, which do not leave the function, so a local variable does the job with less code.

The second weakness is coverage. The comment on that test speaks of any class whose registration is missing, but only one row is ever emptied. I want the same experiment on each row: take the table as found, empty row i + 1, compare the whole table with a copy that has nullptr at index i, and ask DensityRowOf where that row's object goes now. Comparing the whole list also shows that emptying one row leaves its neighbours alone, which a search for the first nullptr cannot show.

The expected fallback needs some care. For TStyledListbox it is CustomListBox, as the existing check states, and that literal check stays. For the other objects I could write the answers out by hand, but each one would repeat a fact about inheritance that the meta-objects already hold. A small helper, FirstMatch, instead walks a list of classes with QMetaObject::inherits and returns the position of the first match counted from 1, or 0 when there is none. TDensityRow::None is 0 and the rows count from 1, so the result compares directly with the row as an int.

That helper does state the matching rule a second time, and a reader may object that a test should not do so. I accept it because the rule is one sentence of the interface, the first row that the class or an ancestor matches, and the helper relies on Qt's own inheritance test. The literal expectations beside it guard against both sides being wrong in the same way. An empty entry has to be skipped explicitly, because it stands for no class at all.

The collected classes have the same seam through RegisterCollectedClass, where nullptr empties a place, and that deserves the same loop. For every emptied place I ask IsOfSizeRelevantClass about each object and expect true exactly when FirstMatch finds some remaining class. This matters for TStyledListbox, for example: without its own place it is still collected, because it is also a TCustomListBox. TAdvCustomCombo has a place but no row, so none of the row objects can show its absence, and I add one such combo to the objects of this test.

Both loops put back the entry they found, for the same reason as above. The row loop ends by comparing the table with its own starting state, since its subject is emptying and refilling. The loop over the places ends by comparing with kExpectedCollected, so it also reports a class that was missing from the start, even when it runs alone.

In the row-by-row test, the loop runs over the objects and never checks that there is one object per expected row. If a row were added to the table and to kExpectedRows but its object forgotten, the loop would stop early and the new row would go untried without a word. An ASSERT_EQ on the two sizes before the loop closes this. It has to be an assertion rather than an expectation, because pairing objects with rows makes no sense once the counts differ.

In the same loop, the last check accepts index 10 whatever IsOfSizeRelevantClass answers. The object there is the glow button, in row 11, and the intended fact is that it is not collected. Comparing the answer with DensityRowOf(o) != TDensityRow::AdvGlowButton demands true for the others and false for that one. It also names the exception, so the check does not silently excuse another class if the order ever changes.

The arithmetic needs a better input. An image height of 24 times 0.8 is 19.2, which gives 19 whether the code rounds or cuts off, so the present expectation of 19 cannot tell the two apart. A height of 32 gives 25.6: rounding yields 26 and cutting off yields 25. I set height to 32 and scale to 1.5 on the variables behind the existing step, because the step holds references. If it ever took copies, ItemHeight would stay at 19 and the styler would keep 1.25, and the new checks would fail.

With those values the list box and the grid should both move from 19 to 26, and a second correction of the same control is covered along the way. I also resize a TCheckListBox, which has its own ResizeForImageHeight beside the one in TListBox and should reach 26 as well. All the earlier expectations with 24 and 1.25 stay in place. Everything called is already declared by the headers in use, so no include has to change, and the library itself is untouched.

@@ -33,6 +33,17 @@
     out.emplace_back(new TColourSharingCombo);
     out.emplace_back(new TDrawGrid);
     return out;
+}
+
+// The place (from 1) of the first class in the list that the object is of, by
+// itself or through an ancestor; 0 for none. An empty place matches nothing.
+int FirstMatch(const QObject* object, const QList<const QMetaObject*>& classes)
+{
+    for (int i = 0; i < int(classes.size()); ++i) {
+        if (classes[i] && object->metaObject()->inherits(classes[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,12 +83,16 @@
     EXPECT_EQ(DensityRowClasses(), kExpectedRows);
     EXPECT_EQ(CollectedClasses(), kExpectedCollected);
     const auto objects = OneOfEach();
+    // A row without an object here would go untried.
+    ASSERT_EQ(objects.size(), size_t(kExpectedRows.size()));
     for (size_t i = 0; i < objects.size(); ++i) {
         QObject* o = objects[i].get();
         // Row i+1 is the first row this object matches, and it can act on it.
         EXPECT_EQ(static_cast<int>(DensityRowOf(o)), int(i) + 1) << o->metaObject()->className();
         EXPECT_NE(qobject_cast<ISizeRelevant*>(o), nullptr) << o->metaObject()->className();
-        EXPECT_TRUE(IsOfSizeRelevantClass(o) || i == 10) << o->metaObject()->className();
+        // Only the glow button has a row without being collected.
+        EXPECT_EQ(IsOfSizeRelevantClass(o), DensityRowOf(o) != TDensityRow::AdvGlowButton)
+            << o->metaObject()->className();
     }
     // A descendant takes its ancestor's row; the fixed styled list box is a
     // list box too, but row 2 comes first.
@@ -92,13 +107,58 @@
 // above fails, and its controls fall to the next row that matches.
 TEST(DensityTable, AClassLeftUnregisteredIsFound)
 {
+    // The row gets back what it held, not the class expected there: this test
+    // must not mend a registration that the library left out.
+    const QMetaObject* const found = DensityRowClasses().value(1);
     RegisterDensityRow(TDensityRow::StyledListbox, nullptr);
     EXPECT_NE(DensityRowClasses(), kExpectedRows);
     EXPECT_EQ(DensityRowClasses().indexOf(nullptr), 1);
     TStyledListbox list;
     EXPECT_EQ(DensityRowOf(&list), TDensityRow::CustomListBox);
-    RegisterDensityRow(TDensityRow::StyledListbox, &TStyledListbox::staticMetaObject);
+    RegisterDensityRow(TDensityRow::StyledListbox, found);
     EXPECT_EQ(DensityRowClasses(), kExpectedRows);
+}
+
+// The same for every row: emptied, it leaves the other rows as they were, and
+// its object takes the next row that matches, or none.
+TEST(DensityTable, EveryRowLeftEmptyIsFound)
+{
+    const auto found = DensityRowClasses();
+    const auto objects = OneOfEach();
+    ASSERT_EQ(objects.size(), size_t(found.size()));
+    for (int i = 0; i < int(found.size()); ++i) {
+        const auto row = static_cast<TDensityRow>(i + 1);
+        const QObject* o = objects[size_t(i)].get();
+        auto without = found;
+        without[i] = nullptr;
+        RegisterDensityRow(row, nullptr);
+        EXPECT_EQ(DensityRowClasses(), without) << "row " << i + 1;
+        EXPECT_EQ(static_cast<int>(DensityRowOf(o)), FirstMatch(o, without)) << o->metaObject()->className();
+        RegisterDensityRow(row, found[i]);
+    }
+    EXPECT_EQ(DensityRowClasses(), found);
+}
+
+// And for every place of the collected classes: an object stays collected only
+// through another class that it is of.
+TEST(DensityTable, EveryCollectedPlaceLeftEmptyIsFound)
+{
+    const auto found = CollectedClasses();
+    auto objects = OneOfEach();
+    // Collected, but without a row: none of the rows' objects is one.
+    objects.emplace_back(new TAdvCustomCombo);
+    for (int i = 0; i < int(found.size()); ++i) {
+        auto without = found;
+        without[i] = nullptr;
+        RegisterCollectedClass(i + 1, nullptr);
+        EXPECT_EQ(CollectedClasses(), without) << "place " << i + 1;
+        for (const auto& o : objects) {
+            EXPECT_EQ(IsOfSizeRelevantClass(o.get()), FirstMatch(o.get(), without) != 0)
+                << o->metaObject()->className() << " without place " << i + 1;
+        }
+        RegisterCollectedClass(i + 1, found[i]);
+    }
+    EXPECT_EQ(CollectedClasses(), kExpectedCollected);
 }
 
 TEST(DensityTable, CollectedClassesIncludeTheTwoWithoutARow)
@@ -129,4 +189,18 @@
     TCustomAdvMenuStyler styler;
     styler.ResizeForImageHeight(step);
     EXPECT_FLOAT_EQ(styler.FontScale(), 1.25f);
-}
+    // 24 * 0.8 is 19.2, 19 even when cut off; 32 * 0.8 is 25.6, 26 only when
+    // rounded. The step refers to the values, so it follows their change.
+    height = 32;
+    scale = 1.5f;
+    EXPECT_EQ(step.ItemHeight(), 26);
+    list.ResizeForImageHeight(step);
+    EXPECT_EQ(list.ItemHeight(), 26);
+    TCheckListBox checks;
+    checks.ResizeForImageHeight(step);
+    EXPECT_EQ(checks.ItemHeight(), 26);
+    grid.ResizeForImageHeight(step);
+    EXPECT_EQ(grid.DefaultRowHeight(), 26);
+    styler.ResizeForImageHeight(step);
+    EXPECT_FLOAT_EQ(styler.FontScale(), 1.5f);
+}
